Extraction can leave traces when an entry fails. If an exception interrupts decoding, the temporary file beside the target stays in the user's folder, because it is deleted only where an error code is returned. If the finished file cannot be moved over an existing read-only file, that old file survives but has lost its read-only flag, although nothing replaced it.

In both cases the temporary file should be gone, and an old file that was not replaced should still be read-only if it was before. Error codes and successful extractions should stay as they are.

ExtractFile decodes an entry into a temporary file and renames that file over the target once the data has checked out. Its comment promises that a corrupt entry leaves nothing behind. That holds for the failures the function handles itself: a bad status and a failed rename each call fs::remove on the temporary before returning. Two other situations break the promise.

The first is an exception. temp is a plain fs::path, so nothing is tied to its lifetime, and the two fs::remove calls run only on their own return paths. If something throws after the std::ofstream has created the file, the stack unwinds past both calls and the file remains. Decoding probably allocates tables and buffers, so std::bad_alloc is the likely case. The library has kErrorNoMemory for running out of memory and for unexpected system failures, so such exceptions are probably turned into a result further up, and the caller gets an error code while a stray file sits in the folder.

The second is the read-only flag. Before the rename, an existing target goes through platform::MakeWritable, because Windows refuses to replace a read-only file. If fs::rename then fails, for instance because another program holds the target open, the function removes the temporary and returns kErrorCannotWrite. The old contents are intact, but the flag has been cleared and nobody sets it again. The user is told that the write failed and has no hint that the protection on the old file is gone.

For the temporary I want ownership rather than a third explicit removal. A catch block around the decoding would repeat the cleanup and would have to rethrow, and any step added later could miss it again. A small class, TemporaryFile, takes its path from TemporaryBeside and removes the file in its destructor unless Release has been called. The object has to be declared outside the inner block that holds the std::ofstream. During unwinding the stream is then destroyed, and so closed, before the removal is attempted, which matters because Windows needs the file closed first. Copying is deleted, since two owners would both try to remove the same path.

Release is called straight after a successful rename. Without it, the destructor would usually find nothing under the old name and do no harm, but it runs only when the function ends. By then another extraction into the same folder could have taken that name. If the stream cannot be opened, the destructor may try to remove a file that does not exist; the std::error_code overload handles that quietly, and the function still returns kErrorCannotWrite.

For the flag, I read the attributes with platform::ReadAttributes just before MakeWritable and keep them in previous, which is 0 when there is no target. If the rename fails and previous contains lzh::kAttrReadOnly, I write the whole value back with platform::WriteAttributes. When the flag was not set there is nothing to restore, so the file is left alone. Moving MakeWritable after a first rename attempt would avoid the flag change in some cases, but the second attempt could fail too, so the restore would still be needed.

Take a target with attributes 0x21, read-only plus archive, that another program holds open so that the rename fails. Today MakeWritable clears bit 0x01, the result is 0x8013, and the file stays writable. With the new lines, previous is 0x21, the test against 0x01 succeeds, 0x21 is written back, and the result is still 0x8013. Now take std::bad_alloc thrown halfway through decoding. Today the partly written temporary stays beside the target; afterwards the destructor removes it and the exception continues unchanged.

A test on Windows should open a read-only target without sharing delete access, extract over it, and check for kErrorCannotWrite, the old contents, the read-only flag and the absence of a temporary file. A successful replacement of a read-only file should be pinned as well, to show that Release keeps the destructor away from the result. The exception path is harder to reach from outside and probably needs an allocation failure forced during decoding.

@@ -55,6 +55,27 @@
     }
 }
 
+// Owns the temporary file an entry is decoded into. The file is removed on destruction, also when
+// an exception passes through, unless Release was called after moving it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(TemporaryBeside(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!released_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    const fs::path& Path() const { return path_; }
+    void Release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
+
 // Reduces stored attributes to those the -a rule lets through; bits outside these masks, such as
 // the directory bit, are dropped under every rule.
 std::uint16_t KeptAttributes(int rule, std::uint16_t attributes) {
@@ -70,7 +91,8 @@
 }
 
 // Decodes into a temporary file and moves it into place only when the data
-// checked out, so a corrupt entry leaves nothing behind.
+// checked out, so a failed entry leaves no partial file behind. An old file
+// that could not be replaced stays read-only if it was.
 int ExtractFile(lzh::ArchiveReader& reader, const lzh::Entry& entry, const fs::path& target,
                 const Command& command) {
     std::error_code ec;
@@ -83,10 +105,11 @@
     if (fs::is_directory(target, ec)) {
         return kErrorCannotWrite;
     }
-    const fs::path temp = TemporaryBeside(target);
+    // Declared outside the block below, so the stream is closed before the file is removed.
+    TemporaryFile temp(target);
     lzh::Status status;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
         if (!out) {
             return kErrorCannotWrite;
         }
@@ -100,19 +123,24 @@
         }
     }
     if (status != lzh::Status::Ok) {
-        fs::remove(temp, ec);
         return ErrorFromStatus(status);
     }
     // Windows refuses to replace a read-only file, so an existing target is made writable first.
     // This waits until decoding has succeeded, leaving the old file untouched by a corrupt entry.
+    std::uint16_t previous = 0;
     if (fs::exists(target, ec)) {
+        previous = platform::ReadAttributes(target);
         platform::MakeWritable(target);
     }
-    fs::rename(temp, target, ec);
+    fs::rename(temp.Path(), target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The old file is still there, so it gets back the flag that was cleared above.
+        if (previous & lzh::kAttrReadOnly) {
+            platform::WriteAttributes(target, previous);
+        }
         return kErrorCannotWrite;
     }
+    temp.Release();
     platform::FileTimes times;
     // Times are set on the finished file, after the last write that would change them. Missing
     // creation and access times are passed as 0.
